Zone::Load accepts "UTC", "Local" and the names of the time-zone database, so a setting that gives its zone as a plain UTC offset fails with "unknown time zone". Offsets such as "+05:30", "-0330", "+02", "UTC+2" and "GMT-3" should load as fixed zones, counted east of UTC and up to 23:59 either way. Such a zone keeps the name it was written with, and a zero offset is UTC itself. Names the database knows must load as they do today. $TZ must keep its present meaning, because offsets there count the other way.

Zone::Load recognises three kinds of name. The empty name and "UTC" give a default Zone, "Local" gives the machine's zone, and everything else goes to date::locate_zone. When that call throws, the catch block turns the exception into the error "unknown time zone" followed by the name. There is no step between the database lookup and the failure, so a name that is only an offset has no way to succeed.

That is a gap rather than a deliberate limit, because the Zone class can already represent the result. Its header describes Zone::Fixed as a fixed offset east of UTC with an optional abbreviation, and the date parsing in the configuration code builds such zones from a sign, hours and minutes. A date can therefore carry "+05:30", while a zone setting that goes through Load cannot. Only the translation from name to offset is missing.

I want the database to keep the first word. The tempting order is to test for an offset before the lookup, which would also avoid an exception. However, the database probably knows a few names that look like offsets, such as "GMT+0", and these load today with a database zone behind them. If Load asks the database first and reads the name as an offset only when the lookup fails, every name that loads today gives the same Zone as before. The price is one caught exception for each offset loaded, and that does not matter for something read from a setting.

The lookup is then needed in two places, so I put the try and catch into a small function, databaseZone, which returns a null pointer when the database has no such zone. Load becomes a sequence of plain tests: database zone, offset, error. The comment about not copying the database's own name still applies, and so does the rule that a name is kept only when it differs from the zone's own name.

The second place is $TZ, and it is the part that is easy to miss. zoneNamedByTZ ends in Zone::Load, so anything Load learns would leak into the reading of the environment. In a POSIX TZ value, "UTC+2" is a rule: it names a zone "UTC" that lies two hours west of Greenwich. In a setting, people mean two hours east by the same text. If TZ accepted the new names, the machine's zone would silently end up four hours away from what the C library makes of the same value.

The header also promises that a TZ that names no zone of the database gives UTC, and that UnknownLocalTZ then reports the value. To keep both promises, zoneNamedByTZ has to refuse exactly the names that Load newly accepts: those that read as an offset and that the database does not know. Refusing every name that reads as an offset would be too broad, because a TZ of "GMT+0" would stop working wherever the database has that name. The combined condition leaves it alone, and the refusal uses the same message that "Local" gets there.

For the spelling I accept an optional "UTC" or "GMT", then a required sign, then the hours in one or two digits. Minutes may follow after a colon or, when there are exactly four digits, directly. That covers "+05:30", "+0530", "+05", "UTC+2" and "GMT-3". The prefix is matched in capitals, as the existing test for "UTC" is. The sign is required, so "UTC2" or a bare "0530" is not taken for an offset.

Some spellings stay errors because they are ambiguous. "+530" has three digits and could be split in two ways; without a colon the whole of "530" is taken as the hours, and that is longer than the two digits allowed. "+5:3" could mean three minutes or thirty, so minutes must have exactly two digits. "+" alone and "+:30" fail because their hours are empty. All of these reach the same "unknown time zone" message that they get today.

The bounds are 23 hours and 59 minutes, which is the range an RFC 3339 timestamp can write. No place in use today is that far from UTC, but a tighter limit would need a judgement about history and politics that this function should not make. Offsets with seconds are left out, because the offset renderings in the time_text header drop seconds, so such a zone would print an offset that differs from the one in force.

As a first example, take Load("+05:30"). Today the lookup fails and the caller receives "unknown time zone +05:30". With the new lines databaseZone returns null, and offsetNamed then finds no prefix and a plus sign, splits at the colon into "05" and "30", and returns 5 * 3600 + 30 * 60, which is 19800. Load answers with a fixed zone of 19800 seconds named "+05:30". In the same way "UTC-3" gives -10800, while "+24:00" is still an error because 24 is above the limit for hours.

As a second example, take a TZ of "UTC+2". Today zoneNamedByTZ passes it to Load, which presumably finds no such zone and returns the error. Afterwards offsetNamed yields 7200 and databaseZone yields null, so zoneNamedByTZ returns the error itself, before Load is asked. The outcome for the process is the same. Without that check the local zone would become two hours east.

A zero offset deserves its own answer. IsUTC holds only when there is no database zone, no offset and no name, so a fixed zone named "+00:00" would not count as UTC although it is. I return the default Zone for it, as Load already does for "UTC" and the empty name. For other offsets I keep the name as it was written, in line with the header's statement that Name gives the name the zone was loaded under. As a consequence "+0200" and "+02:00" are the same offset but not equal Zones, since equality compares names too.

The kept name also matters to the data source text, where the configuration code writes the zone's name after "loc=". A name such as "+02:00" contains a plus sign, and some readers of such parameters decode a plus as a blank. Whether the reading side here does so still has to be checked. It is also worth checking that no caller uses a failing Load to decide that a text is something other than a zone, though that seems unlikely for texts that begin with a sign.

Tests should pin each accepted spelling with its offset in seconds, both signs, and the limits: "+23:59" loads, while "+24:00" and "+05:60" do not. They should also check that "+00:00" satisfies IsUTC, that Name returns "UTC+2" for a zone loaded as "UTC+2", and that "+530", "+5:3" and "+" still give the old message. For the environment, a TZ of "UTC+2" should leave Local at UTC and be returned by UnknownLocalTZ. Since Local keeps its first answer in a static, the check on Local needs a process started with that value.

@@ -15,6 +15,11 @@
 
 // Seconds from 1970 to year 1, January 1.
 constexpr int64_t kZeroUnix = -62135596800;
+
+// The widest offset that a zone's name may give, either way from UTC: the
+// widest that an RFC 3339 timestamp can write.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 // The stretch of a zone's time during which its offset and abbreviation hold.
 // Looking a stretch up in the database is a search and a copy; instants that
@@ -43,6 +48,16 @@
     s.offset = static_cast<int>(info.offset.count());
     s.abbrev = info.abbrev;
     return s;
+}
+
+// The database's zone of that name; null when it has none, or when there is
+// no database to ask.
+const date::time_zone* databaseZone(std::string_view name) {
+    try {
+        return date::locate_zone(name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -80,6 +95,46 @@
 
 namespace {
 
+// The value of a text of one or two digits that is not above max; none for
+// any other text.
+std::optional<int> numberUpTo(std::string_view digits, int max) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// The seconds east of UTC that a name such as "+05:30", "-0330", "+02",
+// "UTC+2" or "GMT-3" gives; none when the name is not an offset. The sign is
+// the everyday one: "+" is east, also after "UTC" and "GMT".
+std::optional<int> offsetNamed(std::string_view name) {
+    if (HasPrefix(name, "UTC") || HasPrefix(name, "GMT")) name.remove_prefix(3);
+    if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+    const int sign = name.front() == '-' ? -1 : 1;
+    name.remove_prefix(1);
+
+    std::string_view hours = name;
+    std::string_view minutes = "00";
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+        hours = name.substr(0, colon);
+        minutes = name.substr(colon + 1);
+    } else if (name.size() == 4) {
+        hours = name.substr(0, 2);
+        minutes = name.substr(2);
+    }
+    // One digit of minutes is no offset: "+5:3" could mean three or thirty.
+    if (minutes.size() != 2) return std::nullopt;
+
+    const std::optional<int> h = numberUpTo(hours, kMaxOffsetHours);
+    const std::optional<int> m = numberUpTo(minutes, kMaxOffsetMinutes);
+    if (!h || !m) return std::nullopt;
+    return sign * (*h * 3600 + *m * 60);
+}
+
 // TZ's value when it is set and not empty.
 std::optional<std::string_view> environmentTZ() {
     const char* tz = std::getenv("TZ");
@@ -89,10 +144,14 @@
 
 // The zone that a TZ value names: a zone of the database, with or without
 // the ":" that the C library allows before it. "Local" names none here: it
-// would be the zone that TZ is asked for.
+// would be the zone that TZ is asked for. Nor does a bare offset, which
+// Zone::Load takes: in TZ, "UTC+2" is a rule of the C library, whose sign
+// counts west of UTC, and reading it as east would be wrong by twice the
+// offset.
 Result<Zone> zoneNamedByTZ(std::string_view tz) {
     if (tz.front() == ':') tz.remove_prefix(1);
-    if (tz == "Local") return Errorf("unknown time zone %s", tz);
+    const bool onlyOffset = offsetNamed(tz).has_value() && !databaseZone(tz);
+    if (tz == "Local" || onlyOffset) return Errorf("unknown time zone %s", tz);
     return Zone::Load(tz);
 }
 
@@ -132,18 +191,24 @@
 Result<Zone> Zone::Load(std::string_view name) {
     if (name.empty() || name == "UTC") return Zone();
     if (name == "Local") return Local();
-    try {
+    if (const date::time_zone* tz = databaseZone(name)) {
         Zone z;
-        z.tz_ = date::locate_zone(name);
+        z.tz_ = tz;
         // The database's own name needs no copy: every Time carries its
         // zone, and a name longer than a short string would cost each one
         // an allocation. Only a name the database knows by another (a link)
         // is kept.
-        if (z.tz_->name() != name) z.name_ = std::string(name);
+        if (tz->name() != name) z.name_ = std::string(name);
         return z;
-    } catch (const std::exception& e) {
-        return Errorf("unknown time zone %s", name);
-    }
+    }
+    // Offsets come after the database, so that a name it knows ("GMT+0")
+    // stays its zone.
+    if (const std::optional<int> offset = offsetNamed(name)) {
+        // A zero offset is UTC itself; with a name, IsUTC() would deny it.
+        if (*offset == 0) return Zone();
+        return Fixed(*offset, std::string(name));
+    }
+    return Errorf("unknown time zone %s", name);
 }
 
 int Zone::OffsetAt(int64_t unixSeconds) const {
